Typing a letter in the item list carries it into the filter, but correcting that text is not possible from there: Backspace and paste do nothing for the filter, and on Windows neither do characters typed with AltGr, such as [ or @. With the focus on the matching-mode button or either display button, even plain letters are lost. From the list and these three buttons, typed text, paste and Backspace (also by word) should edit the end of the filter and leave the focus there, ahead of host shortcuts. Window commands, item removal and the buttons' own keys must keep working. Backspace on an empty filter, or a paste without text, should be left alone.

The palette treats the filter field as the place where text goes, wherever the focus happens to be. At present this holds only partly. `listAction` returns `KeyAction::TypeIntoFilter` when `isFilterText` accepts the key, and `typeIntoFilter` then focuses the field, moves its cursor to the end and sends the key on. Anything `isFilterText` rejects falls through to `KeyAction::None` and stays with the list.

The test in `isFilterText` is narrow. It rejects a key when Ctrl, Alt or Meta is held, and otherwise wants a first character that is printable and not a space. Backspace carries a control character as its text, so it fails the printable test. Ctrl+V fails on the modifier. A user who has returned to the list with a wrong letter in the filter can therefore add more letters from there, but cannot take the wrong one away.

The modifier check has a second effect on Windows. Qt reports AltGr there as Ctrl and Alt together, and many layouts need AltGr for characters such as [, {, @ and the backslash. These are ordinary text, and brackets matter particularly because the filter can match by regular expression. The present code takes them for commands because it looks only at the modifiers.

The buttons are further behind. The constructor installs the event filter on `m_filter` and `m_list`, and `actionFor` knows only those two widgets. After the user switches the display or the matching mode by keyboard, the focus is on a button, and the next letter goes nowhere useful. That is an awkward moment to lose it, since somebody who has just changed the matching mode probably wants to type a pattern next.

I keep `KeyAction::TypeIntoFilter` as the single action for all of this. `KeyAction` is declared in the class header, and a new value for each kind of edit would gain nothing, because `typeIntoFilter` already sends the original key with its modifiers to the `QLineEdit`. The field knows what Backspace, Ctrl+Backspace and paste mean on each platform. Calling `backspace()` or `paste()` myself would repeat that knowledge for each key.

What changes is the decision whether a key counts. I put it into a helper, `editsFilter`, which accepts typed text, a paste or an erasing key. The list and the buttons both ask it, so the two cannot drift apart. The erasing keys are plain Backspace and whatever matches `QKeySequence::DeleteStartOfWord`, so the word variant follows the platform's binding instead of a hard-coded Ctrl.

Two of these keys can have nothing to do. Backspace with an empty filter would only move the focus away from the list, which would look like a fault. The same goes for a paste when the clipboard holds no text. In both cases `editsFilter` returns false and the key goes where it goes today. The clipboard is consulted only after the key has matched `QKeySequence::Paste`, so ordinary typing does not query it.

The order of the checks in `listAction` matters and stays as it is. `KeyAction::Remove` is returned before the filter is considered, so if a platform uses Backspace as a key for `PaletteCommand::RemoveItem`, it still removes the item in the list. Window commands are also decided before filter text, so an AltGr combination that happens to be a command key remains a command.

For the buttons I make the same exception explicitly. `actionFor` returns `KeyAction::None` for a window command, which leaves it to the shortcut that handles it when the focus is on a button. Space is not filter text, and arrows and Tab are neither text nor erasing keys, so the buttons keep them. I leave the preset selector out on purpose: a combo box uses letters itself to search its entries, and taking them away would break something that works.

Watching the buttons has a side effect in `eventFilter`. The `QEvent::ContextMenu` case opens the item menu for any watched object when the reason is the keyboard, which was right while only the field and the list were watched. With the buttons watched too, that case needs to check for those two widgets, or it would start to swallow context menu events from the buttons. `ShortcutOverride` and `KeyPress` need no new branch, because both go through `actionFor`.

The `ShortcutOverride` case does have a consequence for hosts. A host shortcut on a bare letter, on Backspace or on Ctrl+V no longer fires while the focus is on one of the three buttons and the key would edit the filter, and the last two are also claimed in the list. This is the rule that letters in the list already follow, and without it the press would never arrive as an ordinary key. A paste without text and Backspace on an empty filter are not claimed, so a host can still use them.

AltGr needs care so that it does not take too much. I accept Ctrl+Alt as text only under `Q_OS_WIN`, and only when no modifier other than Shift or the keypad's joins it. On macOS the same two flags mean Command and Option, which is a real command combination, and elsewhere AltGr normally does not arrive as Ctrl+Alt. The existing requirement of printable text still applies, so a Ctrl+Alt key that types nothing is left to its shortcut.

Take a filter that reads "cal" with the focus in the list. Backspace today yields `KeyAction::None`, and the filter still reads "cal". With the new check it yields `KeyAction::TypeIntoFilter`, the cursor goes to the end, and the field ends up focused with "ca". For the buttons, take an empty filter and the focus on `m_displayListBtn`. Pressing f today leaves the filter empty, whereas afterwards the filter reads "f" and holds the focus, so the next letters arrive there directly.

Tests should pin down Backspace and Ctrl+V from the list and from each of the three buttons, checking both the filter text and the focus. They should also cover the cases left alone: Backspace with an empty filter keeps the focus where it is, Space on a button still clicks it, and a window command pressed on a button still runs once. An AltGr test has to be limited to Windows, with a key event that carries Ctrl, Alt and the text "[". It is also worth checking that a cursor left in the middle of the filter does not matter, since `end(false)` puts the edit at the end.

@@ -5,8 +5,10 @@
 #include "keyboard/PaletteCommands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QShortcut>
 
 namespace tvk {
@@ -39,14 +41,56 @@
     }
 }
 
+// Whether the modifiers held make the key a command rather than text.
+bool hasCommandModifier(const QKeyEvent* event)
+{
+#ifdef Q_OS_WIN
+    // AltGr comes as Ctrl and Alt together here, and many layouts need it for
+    // characters such as @, [ and {. A Ctrl+Alt key that types nothing is
+    // told apart by its text.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == altGr)
+        return false;
+#endif
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 // Text that belongs in the filter: a printable character typed without a
-// command modifier. Space is not one: in the list it runs the item.
+// command modifier. Space is not one: in the list it runs the item, and on a
+// button it clicks.
 bool isFilterText(const QKeyEvent* event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (hasCommandModifier(event))
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Takes away the last character, or the last word.
+bool isErase(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Backspace && plain(event)) || event->matches(QKeySequence::DeleteStartOfWord);
+}
+
+// A paste that has text to bring. The clipboard is asked for no other key.
+bool isTextPaste(const QKeyEvent* event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return false;
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    return copied && copied->hasText();
+}
+
+// Whether a key pressed outside the filter field is to change its text. A key
+// that would change nothing (Backspace with an empty filter, a paste without
+// text) is not: it would only take the focus away.
+bool editsFilter(const QKeyEvent* event, const QLineEdit* filter)
+{
+    if (!filter)
+        return false;
+    if (isErase(event))
+        return !filter->text().isEmpty();
+    return isFilterText(event) || isTextPaste(event);
 }
 
 } // namespace
@@ -65,6 +109,11 @@
 {
     m_filter->installEventFilter(this);
     m_list->installEventFilter(this);
+    // Not the preset selector: it searches its own entries by typed letters.
+    for (QAbstractButton* button : {m_matchModeBtn.data(), m_displayIconBtn.data(), m_displayListBtn.data()}) {
+        if (button)
+            button->installEventFilter(this);
+    }
     setTabOrder();
     keepBothDisplayButtonsInTabOrder();
     createShortcuts(window);
@@ -183,7 +232,9 @@
         return KeyAction::Remove;
     if (palettekeys::windowCommandOf(event) != PaletteCommand::None)
         return KeyAction::WindowCommand;
-    if (isFilterText(event))
+    // After the commands: a key that removes the item or runs a command of
+    // the window never edits the filter.
+    if (editsFilter(event, m_filter.data()))
         return KeyAction::TypeIntoFilter;
     return KeyAction::None;
 }
@@ -194,6 +245,16 @@
         return filterAction(event);
     if (m_list && watched == m_list.data())
         return listAction(event);
+    // A button keeps its own keys (Space, the arrows, Tab) and leaves the
+    // window's commands to their shortcuts; only what edits the filter is
+    // taken from it.
+    for (const QAbstractButton* button : {m_matchModeBtn.data(), m_displayIconBtn.data(), m_displayListBtn.data()}) {
+        if (!button || watched != button)
+            continue;
+        if (palettekeys::windowCommandOf(event) != PaletteCommand::None)
+            return KeyAction::None;
+        return editsFilter(event, m_filter.data()) ? KeyAction::TypeIntoFilter : KeyAction::None;
+    }
     return KeyAction::None;
 }
 
@@ -202,7 +263,8 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // Claimed as plain key presses: no shortcut, the host's included,
-        // takes a key that the field or the list uses.
+        // takes a key that the field or the list uses, or one that edits the
+        // filter from a button.
         if (actionFor(watched, static_cast<QKeyEvent*>(event)) == KeyAction::None)
             break;
         event->accept();
@@ -221,6 +283,9 @@
         // The platform's menu key (or Shift+F10) in the field or the list:
         // the item menu, never the field's text menu. The mouse's right
         // button keeps its menus.
+        // The buttons are watched for their typing alone.
+        if (watched != m_filter.data() && watched != m_list.data())
+            break;
         if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
             break;
         openItemMenu();
@@ -382,13 +447,15 @@
         m_filter->clear();
 }
 
-// Letters typed in the list go on the end of the filter text, where the
-// focus then stays.
+// What is typed, pasted or erased in the list or on a button changes the end
+// of the filter text, where the focus then stays.
 void PaletteKeyboard::typeIntoFilter(const QKeyEvent* event)
 {
     if (!m_filter)
         return;
     m_filter->setFocus(Qt::OtherFocusReason);
+    // At the end, wherever the cursor was left. The field gets the key itself
+    // and does with it what it does with its own: insert, paste or erase.
     m_filter->end(false);
     QKeyEvent typed(QEvent::KeyPress, event->key(), event->modifiers(), event->text(), event->isAutoRepeat());
     QCoreApplication::sendEvent(m_filter, &typed);
